When the finger holding the on-screen joystick lifts in the same frame another finger presses down away from UI, the joystick lets go and ignores the new press. That second finger can then drag as long as it likes without steering, because it is no longer a new press on later frames. Please let the new press take the stick over in that frame, starting from its own position with a zero direction, so that quickly swapping thumbs keeps control. The joystick then stays held and its widgets stay shown. A press that begins on UI must still not take the stick.

Poll does two things in a fixed order. If pointerId_ is below zero, it looks through the touches for one to claim. After that it looks up the claimed pointer id and calls Release when the touch is missing, Ended or Canceled. While a touch is held the first part is skipped, so in the frame where that touch ends Poll goes straight to Release and returns, without ever looking at the other touches.

That would be harmless if a press could be claimed later, but it cannot. The search skips any touch whose phase is not TouchPhase::Began, and a touch has that phase only in the frame of its press. A finger that lands in the frame the first one lifts is therefore seen by nobody: Poll is busy releasing in that frame, and in the next frame the phase is already Moved or Stationary. The finger stays dead until the player lifts it and presses again, which feels like a stuck control when swapping thumbs.

Here is a concrete case with radius 120 and canvas scale 2, so a reach of 240 pixels. Finger 1 holds the stick from (200, 300) and is at (320, 300), which gives (0.5, 0). In the next frame finger 1 is Ended and finger 2 is Began at (500, 400). The present code releases, so pointerId_ is -1 and the direction is zero. Finger 2 then drags up to (500, 520), but its phase is now Moved, so the loop skips it and the direction stays zero.

The fix is to decide first whether the held touch is still down, and to search for a new press whenever it is not. The idle case and the case of a touch that has just gone then share one path. In the example, finger 2 is claimed in its Began frame with origin (500, 400) and a zero direction. When it reaches (500, 520), the offset is 120 of 240 pixels and the stick reads (0, 0.5).

I considered relaxing the phase test so that any finger already down could be claimed on a later frame. That would break the rule stated beside the test: a finger that began on UI must not take the stick by sliding off it. It would also hand the stick to a finger that had been resting on the screen for some time, which is not what a player asks for by lifting a thumb. Searching in the right frame keeps the rule as it is and needs no memory of earlier presses.

The conditions become two small file-local functions. IsDown says whether a touch is neither Ended nor Canceled, and IsFreshPress holds the Began test together with the UI test, including the fallback to EventSystem::Raycast when the world has no event system. Poll then reads as a lookup followed by a search. Since these are free functions in an unnamed namespace, the class declaration does not have to change.

The search needs its own claimed flag. Today the loop's outcome is read from pointerId_ still being below zero, but during a handover pointerId_ holds the old finger's id, so that test would wrongly report success. When nothing is claimed, Release runs only if the joystick was held. An idle joystick keeps returning without touching its widgets, as it does now. When something is claimed, t already is the claimed touch, so the second lookup is unnecessary and the rest of Poll can use it directly.

I do not want to call Release and then claim, although that would be shorter. Hiding and showing the widgets within one frame would deactivate and reactivate their objects, which runs their disable and enable handlers and ends their routines. ShowWidgets skips a widget whose ActiveSelf already equals the wanted state, so claiming directly just moves the base and the handle to the new origin. The handover now relies on that check, so the comment there should say so. The description at the top of the file also needs the new rule.

A few neighbouring cases follow from the same path. A held touch that is Canceled, or missing altogether after Input::Reset, gives way to a new press just as an Ended one does. A second finger that lands while the first is still down remains ignored, even after the first lifts, because its press is not in that frame. If two fingers press in the handover frame, the first one in touch order that is not on UI wins, as for an idle joystick. The direction is reset before the widgets are shown, so no handler can read the old finger's value as the new one's.

A test should release pointer 1 and press pointer 2 in one frame, then check that IsHeld is true and TouchDirection is zero, and after a half-radius drag that the direction has length 0.5. A second case should start pointer 2 on a raycast target and expect a plain release. What callers notice is that IsHeld stays true through a handover. Code that waits for it to turn false between two fingers would probably be the only thing affected, and that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Turns one touch into a direction. Poll claims a touch that has just begun away from UI,
  * remembers where it started, and on later frames follows that pointer id until the touch ends or
- * disappears. A pointer id below zero means idle, and Release returns to that state and hides the
- * widgets. Direction lets the keyboard override the result without disturbing the held touch.
+ * disappears. A touch that begins away from UI in that same frame takes over at once; without one,
+ * Release returns to idle, which is a pointer id below zero, and hides the widgets. Direction lets
+ * the keyboard override the result without disturbing the held touch.
  */
 #include "engine/ui/OnScreenJoystick.h"
 
@@ -20,6 +21,22 @@
 #include "engine/ui/UiRuntime.h"
 
 namespace engine::ui {
+
+namespace {
+
+// False in the last frame of a touch, when it is still listed but the finger has gone.
+bool IsDown(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// Only a fresh press can be claimed, so a finger that began on UI can't take the stick by sliding
+// off it.
+bool IsFreshPress(World& world, const Touch& t) {
+    if (t.phase != TouchPhase::Began) return false;
+    EventSystem* es = EventSystem::ForWorld(world);
+    bool overUi = es ? es->PressStartedOverUi(t.id) : EventSystem::Raycast(world, t.position) != nullptr;
+    return !overUi;
+}
+
+}  // namespace
 
 RectTransform* OnScreenJoystick::Base() const { return base_.Get(); }
 RectTransform* OnScreenJoystick::Handle() const { return handle_.Get(); }
@@ -69,7 +86,9 @@
 void OnScreenJoystick::ShowWidgets(bool show) {
     for (RectTransform* rt : {base_.Get(), handle_.Get()}) {
         // The joystick's own object is left alone even when used as a widget: deactivating it
-        // would stop the polling that shows it again.
+        // would stop the polling that shows it again. A widget already in the wanted state is
+        // skipped as well, so when one touch takes over from another the widgets only move and
+        // their disable and enable handlers don't run.
         if (rt && &rt->GetObject() != &GetObject() && rt->GetObject().ActiveSelf() != show) rt->GetObject().SetActive(show);
     }
 }
@@ -87,16 +106,17 @@
     if (polledFrame_ == frame || !IsActiveAndEnabled()) return;
     // Marked only after the active check, so a call while disabled doesn't use up the frame.
     polledFrame_ = frame;
-    if (pointerId_ < 0) {
+    Touch t;
+    // A touch that is missing altogether counts as gone too, for example after Input::Reset.
+    if (!IsHeld() || !Input::FindTouch(pointerId_, t) || !IsDown(t)) {
+        // A new press has to be looked for in the very frame the held touch goes: one frame later
+        // it is no longer fresh, and that finger could not take the stick any more.
+        bool claimed = false;
         int count = Input::TouchCount();
         for (int i = 0; i < count; ++i) {
-            Touch t = Input::GetTouch(i);
-            // Only a fresh press can be claimed, so a finger that began on UI can't take the stick
-            // by sliding off it.
-            if (t.phase != TouchPhase::Began) continue;
-            EventSystem* es = EventSystem::ForWorld(GetWorld());
-            bool overUi = es ? es->PressStartedOverUi(t.id) : EventSystem::Raycast(GetWorld(), t.position) != nullptr;
-            if (overUi) continue;
+            t = Input::GetTouch(i);
+            if (!IsFreshPress(GetWorld(), t)) continue;
+            claimed = true;
             pointerId_ = t.id;
             origin_ = t.position;
             direction_ = glm::vec2(0.0f);
@@ -105,13 +125,10 @@
             PlaceWidget(handle_.Get(), origin_);
             break;
         }
-        if (pointerId_ < 0) return;
-    }
-    Touch t;
-    // A touch that is missing altogether also releases, for example after Input::Reset.
-    if (!Input::FindTouch(pointerId_, t) || t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-        Release();
-        return;
+        if (!claimed) {
+            if (IsHeld()) Release();
+            return;
+        }
     }
     float radius = RadiusPixels();
     // With radius 120 and canvas scale 2 the reach is 240 pixels: a 120 pixel drag right gives
